The crash campaigns never make three saves that the settings dialogs offer: the system and reservation maxima, the frying and overrun times on their own, and the recorder type. A kill or power cut inside one of them is therefore untested. The check also judges the recording folders, dial names, signal names and mail settings by hash alone, so a file the program's own reader can't use would pass. Please have the driver make these saves and the check read all these files back. A given seed may produce a different sequence of saves than before.

The driver picks each save from the `Kind` enum, and `kKindNames` holds the matching names. That list ends with `kMailSettings` and has thirteen entries. None of them stands for the maxima, for the frying and overrun times as a pair of their own, or for the recorder type. The program has savers for all three: `SaveMaxima`, `FryOverFiles` together with `SaveFileSet`, and `SaveRecorder`. The first two replace two files as one set, which is exactly the kind of save that a kill can leave half done.

The second gap is in `ReaderRefuses`. Names it doesn't recognise reach its last line, where the comment says they are judged by their hash alone. FilePath.DAT, DIALNAME.DAT, SigName.DAT and Mail.DAT all end there. A matching hash proves that the folder holds the bytes the saver produced, but not that the program can read them at its next start. Each of these files has a reader, so the check can ask it.

I add three kinds above `kKinds`, which makes sixteen. The order of the first steps comes from a shuffle of every kind, so the first sixteen steps still cover each kind once. The campaign's warm-up run makes sixteen steps, so it still meets every kind, and the folder it leaves has had each save made in it at least once. That is a good reason to stop at three. The comment in `Drive` that speaks of steps 1 to 13 has to follow.

The longer list changes the shuffle and the range of later draws, so an old seed no longer repeats its old run. I accept that, because a seed only has to repeat a run of the same driver. The names array is indexed by kind, and a forgotten name would be read past its end. With three kinds arriving at once, I want a `static_assert` that compares its size with `kKinds`.

For the maxima, nothing in the headers builds the bytes, so the driver has to learn them by running the saver into the shadow folder first. The present `World::Shadow` does that for one name only. The mail settings save two files and therefore repeat the same steps by hand. The maxima would be a second copy of that loop, so I replace the member with a free function, `ShadowSave`, that takes a list of names and returns the whole `Save`, closure included. Device names, recording folders, recording state and mail settings all fit it.

The semantics of the shadow run stay as they are. The saver runs on the shadow folder, each named file is read and then deleted, and a file the saver doesn't leave is recorded as `nullopt`, which means removed. The closure keeps its own copy of the saver and runs it on `w.dir`. The device names saver still reads `w.names` through the reference when it runs, which is safe as long as each save runs before the next one is drawn.

An alternative for the maxima is to write the expected text by hand in the driver. I don't want that, because the test would then hold a second definition of the format and could disagree with `SaveMaxima` for reasons unrelated to crashes. Calling `SaveSysMax` and `SavePgmMax` one after the other is also wrong: the header says `SaveMaxima` writes both as one set, and that promise is what needs testing.

The values for the maxima need some care. `LoadSysMax` and `LoadPgmMax` replace an out-of-range value with the default, so a refused file looks like a good one if the driver ever stores the default. The defaults are 11 and 20. I draw the system maximum from 7 to 10 and the reservation maximum from 10 to 19, and a `static_assert` keeps the defaults outside both ranges. Starting at `kSysMax` and `kPgmMax` also means the stored maxima never fall below the driver's own tables.

As an example, draws of 2 and 5 give a system maximum of 9 and a reservation maximum of 15. The check loads 9 and 15 and accepts them. If the reader refused the files it would return 11 and 20, and both would be reported. In that case the reader also rewrites the file, but the check has already read the folder's hashes by then and the failure is recorded anyway.

There is a trap in the names. The present test for a reservation file is `name.rfind("PGM", 0) == 0`, and PGM_Max.DAT also begins with those three letters. Under the present lines it would be parsed as a reservation file and almost certainly reported as "not a whole reservation file". The branch for the maxima therefore has to come before that test. The driver's tables keep their size, since new maxima only matter at the next start.

The frying and overrun save changes a few entries of each table and hands `FryOverFiles` to `SetSave`, as the system names case does with its own files. The values stay below 600, the same bound that case uses. If a draw happens to repeat an old value, a file may keep its hash, and the check probably treats that as simply unchanged. The readers for both files are probably exercised already, because the system names save writes them too.

For the settings files I compare against what a failed read would leave, since the check has no access to the driver's tables. The recording folders must begin with the two roots the driver stores under, which become shared constants. The recorder type starts at -1 before `LoadRecorder` and must come back as 0 or 1. The POP3 server of Mail.DAT must not be empty, because a line that can't be read leaves its setting empty. I considered writing each file again and comparing bytes, but the savers need a folder, and `Check` is given only the one under test.

The device names work the same way. The driver changes a name before every save, so a stored file always holds at least one name that isn't a default. `ReadDialNames` gives a default to each dial it can't read, and `ReadSigNames` falls back to all 41 defaults unless every name reads. Finding only defaults therefore means the file was refused. One unreadable dial among several changed ones would still pass this test, but its bytes remain covered by the hash.

The driver also stores a dial name shorter than the program ever holds. With a draw of 417 it puts "d417", four bytes, into `DialNames`, while the header says a dial name in memory is always exactly 20 bytes. Passing it through `FitDialName` gives "d417" followed by sixteen blanks. Now that the file goes through the real reader, it should hold what the program would really write.

What the campaigns should pin down is that a kill inside the maxima or frying and overrun save leaves both files old or both new, and that a completed recorder type save survives. MailPin.DAT and the handled UIDs stay with their hash. An empty pin file is a normal result, so a reader that returns no pins proves nothing either way. No signature in the header changes, so the campaign and the power-cut model call `Drive` and `Check` as they do today.

@@ -38,6 +38,16 @@
 // halves must agree on them.
 constexpr int kSysMax = 7;
 constexpr int kPgmMax = 10;
+
+// The maxima save draws this many values, counted from kSysMax and kPgmMax upwards. The defaults
+// stay outside: a reader that refuses a maximum falls back to them, and Check must see that.
+constexpr int kSysMaxSpan = 4;
+constexpr int kPgmMaxSpan = 10;
+static_assert(kSysMax + kSysMaxSpan <= kDefaultSysMax && kPgmMax + kPgmMaxSpan <= kDefaultPgmMax);
+
+// The folders stored in FilePath.DAT begin with these, so Check knows a value that was really read.
+const char* const kWavRoot = "/srv/rec/";
+const char* const kMp3Root = "/srv/mp3/";
 
 // The kinds of save the driver makes, each the program's own call.
 enum Kind {
@@ -54,13 +64,17 @@
   kMail,       // the mail service's pending answer, spool and handled UIDs (written or removed)
   kRecState,   // the recording state file (written or removed)
   kMailSettings,  // the mail settings and the servers' pinned keys
+  kFryOver,    // the frying and overrun dialog: both files as one set
+  kMaxima,     // the maxima dialog: both maxima as one set
+  kRecType,    // the recorder type
   // Stands for the number of kinds, so a new kind goes above it and needs its name at the same
   // place in kKindNames, which Drive indexes by kind.
   kKinds
 };
 const char* const kKindNames[] = {"pgm-one", "pgm-all", "after-run", "rireki", "macros", "macro-one",
                                   "sysnames", "groups", "dev-names", "recorder", "mail", "rec-state",
-                                  "mail-settings"};
+                                  "mail-settings", "fry-over", "maxima", "rec-type"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kKinds), "a kind without its name");
 
 // The bytes are 1, 8, 15 and so on, the same in each process, so the check can open mail that a
 // killed driver sealed.
@@ -128,17 +142,6 @@
     // Written straight to the kernel: a killed driver's records survive it.
     if (!WriteAll(log, text.data(), text.size())) std::perror("intent log");
   }
-  // The bytes a single-file saver writes: the same call into the driver's own folder first.
-  template <typename Fn>
-  std::optional<std::string> Shadow(const std::string& name, Fn&& save) {
-    // The file is read before it is deleted, and the deletion keeps a later call from picking up
-    // an old result. save runs again on the real folder, so it must give the same bytes twice. If
-    // it leaves no file, the save is logged as a removal.
-    save(shadow);
-    auto b = Bytes(shadow, name);
-    DeleteNoCase(shadow, name);
-    return b;
-  }
 };
 
 // One save: the files it changes (nullopt: removed) and the call that makes it.
@@ -153,6 +156,23 @@
   Save s;
   for (const SetFile& f : set) s.files.push_back({f.name, f.bytes});
   s.run = [&w, set = std::move(set)] { SaveFileSet(w.dir, set); };
+  return s;
+}
+
+// A save whose bytes only the saver itself knows: the same call into the driver's own folder first.
+// names lists every file that it may write.
+template <typename Fn>
+Save ShadowSave(World& w, const std::vector<std::string>& names, Fn save) {
+  // Each file is read before it is deleted, and the deletion keeps a later call from picking up an
+  // old result. save runs again on the real folder, so it must give the same bytes twice. A file
+  // that it doesn't leave is logged as removed.
+  save(w.shadow);
+  Save s;
+  for (const std::string& name : names) {
+    s.files.push_back({name, Bytes(w.shadow, name)});
+    DeleteNoCase(w.shadow, name);
+  }
+  s.run = [&w, save] { save(w.dir); };
   return s;
 }
 
@@ -248,6 +268,22 @@
       sc.OverRunSec[static_cast<size_t>(a)] = static_cast<int16_t>(w.Rand(600));
       return SetSave(w, SysnameFiles(sc, w.macros));
     }
+    case kFryOver: {
+      for (int i = 0; i < 3; ++i) {
+        const int a = w.Rand(kSysMax + 1), b = w.Rand(kSysMax + 1);
+        sc.FryingSec[static_cast<size_t>(a)] = static_cast<int16_t>(w.Rand(600));
+        sc.OverRunSec[static_cast<size_t>(b)] = static_cast<int16_t>(w.Rand(600));
+      }
+      return SetSave(w, FryOverFiles(sc));
+    }
+    case kMaxima: {
+      // Only the files change: new maxima take effect at the next start, so the tables keep their
+      // size here as they do in the running program.
+      const int sysMax = kSysMax + w.Rand(kSysMaxSpan);
+      const int pgmMax = kPgmMax + w.Rand(kPgmMaxSpan);
+      return ShadowSave(w, {"PGM_Max.DAT", "Sys_Max.DAT"},
+                        [sysMax, pgmMax](const fs::path& d) { SaveMaxima(d, sysMax, pgmMax); });
+    }
     case kGroups: {
       sc.SysGroup[static_cast<size_t>(w.Rand(kSysMax + 1))] = static_cast<int16_t>(w.Rand(1024));
       Save s;
@@ -258,23 +294,27 @@
     }
     case kDevNames: {
       const bool dial = w.Rand(2) == 0;
-      if (dial) w.names.DialNames[static_cast<size_t>(1 + w.Rand(kDialCount))] = "d" + std::to_string(w.rng() % 1000);
-      else w.names.SigNames[static_cast<size_t>(w.Rand(kSignalCount))] = "s" + std::to_string(w.rng() % 1000);
-      auto save = [&w, dial](const fs::path& d) { dial ? WriteDialNames(d, w.names) : WriteSigNames(d, w.names); };
+      // One name always changes first, so a stored file never holds the defaults alone; Check
+      // relies on that. A dial name is held at its full width, as in the program.
+      if (dial) {
+        w.names.DialNames[static_cast<size_t>(1 + w.Rand(kDialCount))] =
+            FitDialName("d" + std::to_string(w.rng() % 1000));
+      } else {
+        w.names.SigNames[static_cast<size_t>(w.Rand(kSignalCount))] = "s" + std::to_string(w.rng() % 1000);
+      }
       const std::string name = dial ? "DIALNAME.DAT" : "SigName.DAT";
-      Save s;
-      s.files.push_back({name, w.Shadow(name, save)});
-      s.run = [&w, save] { save(w.dir); };
-      return s;
+      return ShadowSave(w, {name}, [&w, dial](const fs::path& d) {
+        dial ? WriteDialNames(d, w.names) : WriteSigNames(d, w.names);
+      });
     }
     case kRecorder: {
-      w.rec.WavFolder = "/srv/rec/" + std::to_string(w.rng() % 100000);
-      w.rec.Mp3Folder = "/srv/mp3/" + std::to_string(w.step);
-      auto save = [&w](const fs::path& d) { SaveFilePath(d, w.rec); };
-      Save s;
-      s.files.push_back({"FilePath.DAT", w.Shadow("FilePath.DAT", save)});
-      s.run = [&w, save] { save(w.dir); };
-      return s;
+      w.rec.WavFolder = kWavRoot + std::to_string(w.rng() % 100000);
+      w.rec.Mp3Folder = kMp3Root + std::to_string(w.step);
+      return ShadowSave(w, {"FilePath.DAT"}, [&w](const fs::path& d) { SaveFilePath(d, w.rec); });
+    }
+    case kRecType: {
+      const int type = w.Rand(2);
+      return ShadowSave(w, {"Recorder.DAT"}, [type](const fs::path& d) { SaveRecorder(d, type); });
     }
     case kMail: {
       // As the mail service does: the sealed pending answer, the sealed spooled message, the
@@ -310,10 +350,7 @@
       st.recFileName = "rec " + std::to_string(w.step) + ".wav";
       st.wavFolder = "/srv/wav";
       st.rate = 48000, st.channels = 2, st.bits = 16;
-      auto save = [st](const fs::path& d) { WriteRecStateFile(d, st); };
-      s.files.push_back({kRecStateFileName, w.Shadow(kRecStateFileName, save)});
-      s.run = [&w, save] { save(w.dir); };
-      return s;
+      return ShadowSave(w, {kRecStateFileName}, [st](const fs::path& d) { WriteRecStateFile(d, st); });
     }
     case kMailSettings: {
       // No passwords: sealing draws a fresh nonce, and the driver must know the bytes beforehand.
@@ -322,17 +359,8 @@
       w.mail.pins.clear();
       if (w.Rand(2)) w.mail.pins[w.mail.Pop3Server] = "sha256//" + std::to_string(w.rng());
       const MailSettings m = w.mail;
-      auto save = [&w, m](const fs::path& d) { SaveMailSettings(d, m, w.key); };
-      // One save covers both files, so this can't use Shadow, which reads back a single name. Both
-      // are read and removed here, and one that the save doesn't leave is logged as removed.
-      save(w.shadow);
-      Save s;
-      for (const char* name : {kMailFile, kMailPinFile}) {
-        s.files.push_back({name, Bytes(w.shadow, name)});
-        DeleteNoCase(w.shadow, name);
-      }
-      s.run = [&w, save] { save(w.dir); };
-      return s;
+      return ShadowSave(w, {kMailFile, kMailPinFile},
+                        [&w, m](const fs::path& d) { SaveMailSettings(d, m, w.key); });
     }
     case kKinds: break;
   }
@@ -392,7 +420,7 @@
   for (int k = 0; k < kKinds; ++k) order[static_cast<size_t>(k)] = k;
   std::shuffle(order.begin(), order.end(), w.rng);
   for (w.step = 1; steps < 0 || w.step <= steps; ++w.step) {
-    // Steps 1 to 13 use entries 0 to 12 of the shuffled list; from step 14 on the kind is drawn.
+    // Steps 1 to 16 use entries 0 to 15 of the shuffled list; from step 17 on the kind is drawn.
     const Kind kind = static_cast<Kind>(w.step <= kKinds ? order[static_cast<size_t>(w.step - 1)] : w.Rand(kKinds));
     Save s = Next(w, kind);
     std::string rec = "B " + std::to_string(w.step) + " " + kKindNames[kind];
@@ -411,7 +439,7 @@
 namespace {
 
 // The real readers: each file read back and written again must give the same bytes, or (where the
-// writer takes no table) the reader must accept it.
+// writer takes no table, or only saves into a folder) the reader must accept it.
 std::optional<std::string> ReaderRefuses(const fs::path& dir, const std::string& name, const std::string& bytes) {
   Schedule sc;
   sc.Resize(kSysMax, kPgmMax);
@@ -419,6 +447,15 @@
     if (f.bytes == bytes) return std::nullopt;
     return "reads back differently";
   };
+  // Ahead of the reservation files, whose test would take PGM_Max.DAT for one of them.
+  if (name == "PGM_Max.DAT" || name == "Sys_Max.DAT") {
+    const bool systems = name == "Sys_Max.DAT";
+    const int low = systems ? kSysMax : kPgmMax;
+    const int span = systems ? kSysMaxSpan : kPgmMaxSpan;
+    const int got = systems ? LoadSysMax(dir) : LoadPgmMax(dir);
+    if (got < low || got >= low + span) return "not a maximum that the driver stores";
+    return std::nullopt;
+  }
   if (name.rfind("PGM", 0) == 0) {
     StoredPgmFile f = ParsePgmFile(bytes);
     if (f.lines.size() != kPgmMax || !f.selSys) return "not a whole reservation file";
@@ -452,7 +489,40 @@
     if (!OpenText(FixedKey(), bytes)) return "the sealed mail does not open";
     return std::nullopt;
   }
-  // The other names, such as the handled UIDs, are judged by their hash alone.
+  // The settings files: what the reader gives must differ from what a refused file leaves.
+  if (name == "FilePath.DAT") {
+    RecorderSettings r;
+    LoadFilePath(dir, r);
+    if (r.WavFolder.rfind(kWavRoot, 0) != 0 || r.Mp3Folder.rfind(kMp3Root, 0) != 0)
+      return "the recording folders do not read";
+    return std::nullopt;
+  }
+  if (name == "Recorder.DAT") {
+    RecorderSettings r;
+    r.RecType = -1;
+    LoadRecorder(dir, r);
+    if (r.RecType != 0 && r.RecType != 1) return "the recorder type does not read";
+    return std::nullopt;
+  }
+  if (name == "DIALNAME.DAT") {
+    DeviceNames names;
+    ReadDialNames(dir, names);
+    for (int k = 1; k <= kDialCount; ++k)
+      if (names.DialNames[static_cast<size_t>(k)] != DefaultDialName(k)) return std::nullopt;
+    return "the dial names read as the defaults";
+  }
+  if (name == "SigName.DAT") {
+    DeviceNames names;
+    ReadSigNames(dir, names);
+    for (int i = 0; i < kSignalCount; ++i)
+      if (names.SigNames[static_cast<size_t>(i)] != DefaultSigName(i)) return std::nullopt;
+    return "the signal names read as the defaults";
+  }
+  if (name == kMailFile) {
+    if (LoadMailSettings(dir, FixedKey()).Pop3Server.empty()) return "the mail settings do not read";
+    return std::nullopt;
+  }
+  // The other names, such as the handled UIDs and the pinned keys, are judged by their hash alone.
   return std::nullopt;
 }
 
